The core perspective, the introduction and the shortened stopover title all disappear or go wrong when the text holds a single unpaired surrogate, even far from the part we want. The pattern matcher refuses the whole text, so a perfectly readable perspective line counts as absent and the stopover title keeps its leading "驻足". The matcher also rescans the same line for each repeated "核心视角：" when that line yields nothing. Please make these three lookups tolerate such text, show any damaged character in the perspective or introduction as U+FFFD, and take time proportional to the text. Results for well-formed text must stay the same.

Three lookups here go through QRegularExpression: perspectiveFrom, introductionFrom and strippedStopoverTitle. Each one runs a static pattern over the raw string and treats hasMatch() being false as "there is nothing here". That reading is too generous. The ecma_regex.h header says that a subject with unpaired surrogates never matches and has to be repaired first, and none of the three repairs it. A false result can therefore mean that the text was refused, not that the marker is missing.

Take the content "核心视角：守望者\n\n清晨出发\n\n📍第一站" with a lone 0xD83D appended. Without that last code unit, the present lines give "守望者" as the perspective and "清晨出发" as the introduction. With it, both functions return nullopt, although the damage lies well after both captures. The title "驻足：回望" followed by the same lone unit comes back from strippedStopoverTitle unchanged, so a reader title that puts "驻足·" in front of it says "驻足" twice.

I should be careful about how often this happens. Stage text that comes through the JSON layer is UTF-8 on the way in, so it has probably been cleaned already, and that path would need checking before I claimed that a real course file triggers it. The functions are public and take any QString, though, and their answer should depend on the text they look for, not on an unrelated code unit elsewhere.

The second weakness is the amount of work. In the perspective pattern, the lazy group cannot cross "\r", U+2028 or U+2029, yet it must end at "\n" or at the end of the text. When a line ends in one of those three characters, every "核心视角：" with text after it on that line starts a walk to the same line end and fails there. The introduction pattern does the same whenever the marker's line is not followed by a suitable block. With many markers on one long line, the cost grows with the square of the line's length.

The smallest fix would be to call text::repairSurrogates on each subject before matching. That solves the refusal but leaves the repeated walks, and it processes the whole content just to read one line. StopoverMarker already sets a precedent for this kind of text: it finds the leftmost match of its pattern in one pass, without the regex engine. I prefer to follow that precedent and write plain scans that reproduce the documented patterns. The patterns are short enough for this, and the header describes the results as group 1 of those patterns, so that is the contract I have to keep.

The easiest detail to get wrong is white space. text::isSpace means Unicode White_Space plus U+FEFF, which includes U+0085, while ECMAScript's \s does not. For "核心视角：\u0085\n正文" the pattern captures the U+0085 and trims it to an empty perspective. A scan that used text::isSpace directly would skip ahead and return "正文". So isPatternSpace excludes U+0085 explicitly, and the final trimming still uses text::trimmed as it does today.

The perspective scan finds a marker, skips the white space after it, which may span several lines, and then looks at the line where the first other character stands. If that line ends at "\n" or at the end of the text, the rest of it is the answer. Otherwise the scan has to imitate the backtracking of \s*: the pattern can give back blanks and capture only those, provided that "\n" or the end of the text closes them. Walking backwards through the skipped blanks and remembering whether the nearest line end ahead is acceptable gives the same verdict.

That backtracking case is visible to callers, so I keep it. "核心视角： " with a single trailing space currently captures the space and returns a present but empty text. Under the scan, start reaches size 6, the end of the text counts as a valid close, and the space at index 5 yields the same empty value. Returning nullopt might look tidier, but it would change a result for well-formed text, which is not what is asked.

To keep the perspective scan linear, I hold on to lineEnd between markers. The start positions only move forward, so the stored end remains right until start passes it. I can't simply jump to the next line after a failure, because a marker at the very end of a line ending in "\r" can skip that break as white space and find its text on the following line. The runs of blanks after different markers never overlap, so walking each of them costs no more than the text's length in total.

The introduction is simpler in this respect. Nothing is skipped after the marker, so every marker on a line shares the same line end and the same block below it. If the first one fails there, later ones on that line fail too, and the search can resume at lineEnd. A marker with nothing after it on its line must still fail, because the pattern wants at least one character there; the lineEnd > after test covers that.

For the end of the introduction, the capture is a single line, since the dot does not cross a line break. "📍路上的灯" inside that line ends it at the first occurrence after the first character, and otherwise the line must be followed by a blank line and "📍". Searching from offset 1 respects the requirement of a non-empty capture. The pin takes two UTF-16 units, but its high surrogate cannot match in the middle of a pair, so offset 1 is also safe when the line itself starts with a pin. I limit that search to the line, so a heading further down is not looked for again and again.

Both captured texts are repaired after trimming, so a lone surrogate inside the perspective or introduction comes out as U+FFFD, and well-formed text passes through untouched. strippedStopoverTitle only removes a prefix, and today it returns the remainder as it is, so I leave the remainder unrepaired. The damaged title from before then gives "回望" plus its lone unit. Its separator set is copied exactly from the character class, including both middle dots, the underscore, the hyphen and the em dash.

With the three patterns gone, nothing here needs core/ecma_regex.h, so the include goes as well. Two comments would become false: the opening one, which speaks of regex helpers and static patterns, and the one in arrange about each regex fallback. The rule in arrange itself stays: index entry values win, and each text lookup fills only the field that the entry lacks. No signature changes, so the stage page and the existing tests call these functions as before.

Tests should pin the damaged content above, with the lone unit both outside and inside each capture, and the damaged title. Beside them I would keep well-formed cases that guard the equivalence: "核心视角：守望者\r\n正文" still gives none, the trailing blank still gives an empty value, and the U+0085 case does too. An introduction line that begins with "📍路上的灯" and a marker repeated on one line are also worth a row each. A comparison against the documented patterns on generated short strings would be a strong extra check, since equivalence is the main risk of this approach.

@@ -2,13 +2,13 @@
  * Splits a decoded stage file into the grid sections, a stopover, and the stage's perspective and
  * introduction, and builds the titles and ids that the stage page and the readers show. arrange
  * drives the rest: it sorts each section with isStopover and isNoticeKind, takes the perspective
- * and introduction from the index entry through nonEmptyText, or else from the regex helpers run
- * on the first section's content, and cuts a stopover with stopoverFrom when the file has none.
- * Each regex is built once in a function-local static and reused by every call.
+ * and introduction from the index entry through nonEmptyText, or else from perspectiveFrom and
+ * introductionFrom run on the first section's content, and cuts a stopover with stopoverFrom when
+ * the file has none. The course defines these texts by ECMAScript patterns; plain scans find the
+ * same matches here in linear time, and unpaired surrogates do not stop them.
  */
 #include "core/stage_sections.h"
 
-#include "core/ecma_regex.h"
 #include "core/stopover_marker.h"
 #include "core/text_util.h"
 
@@ -18,23 +18,71 @@
 
 const QString kZhu = QStringLiteral("驻足");
 
-const QRegularExpression& perspectivePattern() {
-    // The lazy group stops at the first line break or at the end of the text, so "核心视角：守望者\n正文"
-    // captures "守望者".
-    static const QRegularExpression re = ecma::regex(u"核心视角[：:]\\s*(.+?)(?:\\n|$)");
-    return re;
-}
-
-const QRegularExpression& introductionPattern() {
-    // The capture starts after the first blank line that follows the perspective marker and ends
-    // at the next blank line before "📍", or at "📍路上的灯".
-    static const QRegularExpression re = ecma::regex(u"核心视角[：:].+?\\n\\n(.+?)(?:\\n\\n📍|📍路上的灯)");
-    return re;
-}
-
-const QRegularExpression& stopoverPrefix() {
-    static const QRegularExpression re = ecma::regex(u"^\\s*驻足[\\s·・:：、_\\-—]*");
-    return re;
+const QString kPerspective = QStringLiteral("核心视角");
+const QString kBlankLine = QStringLiteral("\n\n");
+const QString kPinAfterBlankLine = QStringLiteral("\n\n📍");
+const QString kLampHeading = QStringLiteral("📍路上的灯");
+
+// The characters that "." does not match in the course's patterns.
+bool isLineTerminator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// \s of the course's patterns: text::isSpace without U+0085.
+bool isPatternSpace(QChar c) {
+    return c.unicode() != 0x0085 && text::isSpace(c);
+}
+
+// [\s·・:：、_\-—], what may stand between "驻足" and the rest of a stopover's title.
+bool isTitleSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'·':
+    case u'・':
+    case u':':
+    case u'：':
+    case u'、':
+    case u'_':
+    case u'-':
+    case u'—':
+        return true;
+    default:
+        return isPatternSpace(c);
+    }
+}
+
+qsizetype skipSpaces(const QString& s, qsizetype from) {
+    while (from < s.size() && isPatternSpace(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The first line terminator at or after `from`, or the end of the text.
+qsizetype lineEndFrom(const QString& s, qsizetype from) {
+    while (from < s.size() && !isLineTerminator(s.at(from)))
+        ++from;
+    return from;
+}
+
+// One past the first 核心视角[：:] at or after `from`; -1 when there is none.
+qsizetype afterPerspectiveMarker(const QString& s, qsizetype from) {
+    for (qsizetype at = s.indexOf(kPerspective, from); at >= 0; at = s.indexOf(kPerspective, from)) {
+        from = at + kPerspective.size();
+        if (from < s.size() && (s.at(from) == QChar(u'：') || s.at(from) == QChar(u':')))
+            return from + 1;
+    }
+    return -1;
+}
+
+// Where an introduction that starts at `start` ends: at "📍路上的灯" later on its line, or at the end of
+// the line when a blank line and "📍" follow; -1 when neither does.
+qsizetype introductionEnd(const QString& s, qsizetype start) {
+    const qsizetype lineEnd = lineEndFrom(s, start);
+    // From 1, because the introduction holds at least one character.
+    const qsizetype lamp = QStringView(s).mid(start, lineEnd - start).indexOf(kLampHeading, 1);
+    if (lamp >= 0)
+        return start + lamp;
+    return QStringView(s).mid(lineEnd).startsWith(kPinAfterBlankLine) ? lineEnd : -1;
 }
 
 // A missing or non-scalar member reads as empty text, so the contains and equality checks below
@@ -75,17 +123,45 @@
 }
 
 std::optional<QString> StageSections::perspectiveFrom(const QString& content) {
-    const auto m = perspectivePattern().match(content);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return text::trimmed(m.captured(1));
+    // 核心视角[：:]\s*(.+?)(?:\n|$), so "核心视角：守望者\n正文" gives "守望者".
+    qsizetype lineEnd = -1;
+    for (qsizetype after = afterPerspectiveMarker(content, 0); after >= 0;
+         after = afterPerspectiveMarker(content, after)) {
+        const qsizetype start = skipSpaces(content, after);
+        // Markers on one line share its end, so it is looked for once.
+        if (start > lineEnd)
+            lineEnd = lineEndFrom(content, start);
+        bool closed = lineEnd == content.size() || content.at(lineEnd) == QChar(u'\n');
+        if (closed && start < content.size())
+            return text::repairSurrogates(text::trimmed(content.mid(start, lineEnd - start)));
+        // \s* can also give blanks back to the group: blanks closed by "\n" or by the end of the
+        // text are a match that trims to empty.
+        for (qsizetype i = start - 1; i >= after; --i) {
+            if (isLineTerminator(content.at(i)))
+                closed = content.at(i) == QChar(u'\n');
+            else if (closed)
+                return QStringLiteral("");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> StageSections::introductionFrom(const QString& content) {
-    const auto m = introductionPattern().match(content);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return text::trimmed(m.captured(1));
+    // 核心视角[：:].+?\n\n(.+?)(?:\n\n📍|📍路上的灯): the line after the blank line that follows the
+    // marker's own line.
+    qsizetype after = afterPerspectiveMarker(content, 0);
+    while (after >= 0) {
+        const qsizetype lineEnd = lineEndFrom(content, after);
+        if (lineEnd > after && QStringView(content).mid(lineEnd).startsWith(kBlankLine)) {
+            const qsizetype start = lineEnd + kBlankLine.size();
+            const qsizetype end = introductionEnd(content, start);
+            if (end > start)
+                return text::repairSurrogates(text::trimmed(content.mid(start, end - start)));
+        }
+        // Any later marker on this line would fail at the same place.
+        after = afterPerspectiveMarker(content, lineEnd);
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> StageSections::stopoverFrom(const QString& content) {
@@ -110,11 +186,13 @@
 }
 
 QString StageSections::strippedStopoverTitle(const QString& title) {
-    QString out = title;
-    const auto m = stopoverPrefix().match(out);
-    if (m.hasMatch())
-        out.remove(m.capturedStart(), m.capturedLength());
-    return out;
+    qsizetype pos = skipSpaces(title, 0);
+    if (!QStringView(title).mid(pos).startsWith(kZhu))
+        return title;
+    pos += kZhu.size();
+    while (pos < title.size() && isTitleSeparator(title.at(pos)))
+        ++pos;
+    return title.mid(pos);
 }
 
 QString StageSections::sectionReaderTitle(const QString& sectionId, const QString& title) {
@@ -176,7 +254,7 @@
         out.perspective.reset();
         out.introduction.reset();
     } else {
-        // Values from the index entry win; each regex fallback fills only the field the entry
+        // Values from the index entry win; each text lookup fills only the field the entry
         // lacks, independently of the other.
         if (!out.perspective)
             out.perspective = perspectiveFrom(*firstContent);
